When the system refuses to give the target both the owner and the group of the source, the target currently gets neither, even if one alone would be permitted. Keep whichever of the two is allowed, so files shared through a group stay shared after replacement.

`copy_file_attributes` passes `original.st_uid` and `original.st_gid` to a single `chown` and ignores the result. The system accepts or refuses that call as a whole, so an owner it will not grant also costs the target its group. On Linux an ordinary user cannot give a file to another user, but can give their own file to any group they belong to. The group is therefore lost in a case where it could be kept.

Suppose the source has owner 1001, group 2000 and mode 0664, and the process runs as user 1000, a member of group 2000, with a target owned 1000:1000. The present call asks for 1001:2000 and is refused, so the target stays 1000:1000, and the `chmod` below gives its group write permission to group 1000 instead of 2000. With the fallback, the second request leaves the owner alone and sets the group, so the target ends as 1000:2000 with mode 0664, and the other members of group 2000 can still write to it.

I keep the combined call first, because when it succeeds nothing further is needed and the result is what it is today. Only after a refusal do I ask for the group alone, and then for the owner alone. The last request matters to a privileged process whose group change is refused, for instance because the group is not mapped in its user namespace. Passing -1 for an id tells `chown` to leave that id unchanged, so I don't need to read the target's current ids. Failing the whole operation on a refusal would be wrong, since callers rely on ownership being copied only where permitted.

If all three requests are refused, the target keeps its ownership and the function carries on as before. All of them run before the extended attributes and the mode are copied, so the set-id bits are still restored afterwards. A test should pin down the refused owner with a permitted group; it needs an unprivileged process with a supplementary group and a source owned by someone else, so it probably has to be skipped where that setup is unavailable.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// Gives the target the owner and group of the source, or the one of them that the system permits.
+void copy_ownership(const struct stat& original, const std::filesystem::path& target) {
+    // An id of -1 tells chown to leave that id as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+    if (::chown(target.c_str(), original.st_uid, original.st_gid) == 0) return;
+    // The pair is refused as a whole, so each id is tried alone. The group comes first: a user may
+    // give a file to any group of theirs, while another owner takes privileges.
+    if (::chown(target.c_str(), kSameOwner, original.st_gid) == 0) return;
+    // A privileged process can still be refused the group, such as one its user namespace lacks.
+    if (::chown(target.c_str(), original.st_uid, kSameGroup) == 0) return;
+    // Neither is permitted: the target keeps the ownership it was created with.
+}
+
 void copy_extended_attributes(const std::filesystem::path& source, const std::filesystem::path& target) {
     for (const std::string& name : attribute_names(source)) {
         // The writer's mark belongs to a hidden output, never to the movie that takes a name.
@@ -50,7 +65,7 @@
     struct stat original {};
     if (::stat(source.c_str(), &original) != 0) return error(os_error_text(errno));
     // Ownership first: a change of owner clears set-id bits, which the mode below restores.
-    (void)::chown(target.c_str(), original.st_uid, original.st_gid);
+    copy_ownership(original, target);
     copy_extended_attributes(source, target);
     if (::chmod(target.c_str(), original.st_mode & 07777) != 0) return error(os_error_text(errno));
     return success();
